When --search-program is a bare file name such as blastp, meaning the file in the current folder, a makeblastdb in that same folder is overlooked. The run then stops or takes one from PATH. The bare name should consistently mean the current folder's file, with its makeblastdb tried first.

The cause is in `folderOf`. Its comment promises a result that keeps the trailing slash, because a program name is appended directly to it. A path without a slash breaks that promise, since it gives "." instead of "./". With `given` equal to "blastp", `beside` becomes ".makeblastdb", a hidden file name that nobody has. `isExecutableFile(beside)` is therefore false and `findProgram` takes over. Either PATH supplies a makeblastdb that may belong to another BLAST+ installation, or `missingProgram` stops the run although the right program sits next to blastp.

The main program has a related ambiguity. `isExecutableFile(given)` checks the name as a file in the current folder, but `p.program` then keeps the bare name. If the child runner looks up names without a slash on PATH, as exec-style calls often do, the file that was checked is not necessarily the one that runs. That lookup still has to be checked, but storing "./blastp" makes the answer irrelevant.

Returning "./" from `folderOf` alone would repair the makeblastdb lookup but leave this second question open. I prefer one small helper, `explicitPath`, which puts "./" before a path that holds no slash. `locateSearchProgram` uses it for the given program, and `folderOf` uses it too, so that a bare name coming from `findProgram` is also safe. For "blastp", `p.program` becomes "./blastp" and `beside` becomes "./makeblastdb". For "/opt/b/blastp" both stay as they are today, "/opt/b/blastp" and "/opt/b/makeblastdb".

A tool whose database program is the same binary gets the explicit path as well, because `databaseProgram` starts as a copy of `program`. A caller can notice that `program` now carries the "./" prefix for a bare name, and messages that print this path will probably show it. Kept searches should be unaffected, since their recipe records the tool name and version rather than the path. A test should place stub blastp and makeblastdb programs in the current folder, pass "blastp", and expect "./blastp" and "./makeblastdb" even when PATH holds another makeblastdb.

@@ -42,10 +42,17 @@
   }
 }
 
-// Keeps the trailing slash: "/opt/b/blastp" gives "/opt/b/", to which a program name is appended.
+// Names a file of the current folder with its folder: "blastp" gives "./blastp", which can only
+// mean that file and never a program on PATH. A path that holds a '/' stays as it is.
+std::string explicitPath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Keeps the trailing slash: "/opt/b/blastp" gives "/opt/b/" and "blastp" gives "./", to which a
+// program name is appended.
 std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string full = explicitPath(path);
+  return full.substr(0, full.rfind('/') + 1);
 }
 
 [[noreturn]] void missingProgram(const std::string& name, const ToolFacts& facts) {
@@ -110,12 +117,13 @@
     if (!isExecutableFile(given))
       failRun("Error: " + given + ": --search-program names no executable file; give the path of " +
               facts.program + " (Debian package " + facts.package + ")\n");
-    p.program = given;
+    // The file just checked is the one to run, also when it is given without a folder.
+    p.program = explicitPath(given);
   }
   p.databaseProgram = p.program;
   if (std::string(facts.databaseProgram) != facts.program) {
     // The database program is looked for first beside the main one, then on PATH: --search-program
-    // /opt/b/blastp tries /opt/b/makeblastdb first.
+    // /opt/b/blastp tries /opt/b/makeblastdb first, --search-program blastp ./makeblastdb.
     const std::string beside = folderOf(p.program) + facts.databaseProgram;
     p.databaseProgram = isExecutableFile(beside) ? beside : findProgram(facts.databaseProgram);
     if (p.databaseProgram.empty()) missingProgram(facts.databaseProgram, facts);
